The checks that run generated SQL on a real SQLite database all sit in one test. It mixes the substring rewrites with LIKE prefixes, and a fatal failure in it leaves its database connection registered. Range fragments, key equality and text literals have no check that SQLite understands them as intended.

Give the prefix check a test of its own. Show on an in-memory SQLite database that ranges and an equality pick the right keys, and that text comes back as it is stored. A failed check must still release its connection. Keep the existing cases.

The test ReglasDeSQLiteDanElResultadoDeLasFunciones opens an in-memory SQLite database and does two separate jobs with it. First it runs the rewritten LEFT$, MID$ and RIGHT$ on a few values. Then it creates a table T, fills it with keys and checks which rows PrefijoLikeSQL selects. The second job has nothing to do with AdaptaSQL, although the test belongs to the DialectoAdaptaSQL suite.

Because both jobs share one body, a failure in the first can hide the second. ASSERT_TRUE returns from the function, so if the rewritten SELECT does not run, the prefix rows are never examined. A reader of the failure then learns nothing about whether the LIKE prefixes still work.

The connection handling has a related weakness. The handle and the queries live in an inner block, and removeDatabase is called after it. That order is right on the successful path. However, a failed ASSERT_TRUE inside the block returns from the whole test, so removeDatabase is skipped and the connection name stays registered. The unique name prevents a clash with another connection, but the cleanup should not depend on success.

The more useful gap is in what gets executed. A table of expected strings proves that a builder writes a certain text. It does not prove that a database reads that text as intended. The header promises behaviour as well as spelling: IgualSQL compares with a trimmed value, and TextoGuardado gives the text a value is stored as. Both promises can be checked directly by running the SQL on SQLite, which this file already does for substrings and prefixes.

I could copy the connection block into each new test, but that would multiply both the boilerplate and the early-return weakness. A gtest fixture would also work, with its cleanup in TearDown. It would force the existing test into another suite, though, because TEST and TEST_F cannot share a suite name, and its body would have to be indented again. A function that receives the test body as a lambda keeps the current body where it is and needs only the standard language.

So EnMemoria creates the uniquely named connection, opens it, calls the lambda with the database and removes the connection afterwards. An ASSERT in the lambda now returns from the lambda only, and control comes back to EnMemoria, which leaves its inner block and calls removeDatabase. The queries are local to the lambda or to the functions it calls, so they are destroyed before the handle. If the database does not open, ADD_FAILURE reports the driver's error and the lambda is not called.

Two smaller functions serve the tests that need rows. CreaClaves creates T and inserts the keys through TextoSQL, just as the prefix check does now. Filas runs a query and joins the first column with "|", the separator the prefix check already uses. When a query fails, Filas returns the driver's error followed by the SQL. That text cannot equal any expected list, so a syntax error still fails the check and shows its cause.

Moving the inserts into a function needs some care, because an ASSERT in a called function does not stop its caller. I therefore wrap each call to CreaClaves in ASSERT_NO_FATAL_FAILURE. A table that could not be filled still ends the test at that point, as it does today, and no misleading row comparisons follow it.

The prefix check keeps its nine keys, its four cases and the case_sensitive_like pragma. Take the prefix "10%" as an example. Today the loop collects the rows and compares "10%|10%A" with the expected list, and the key "100" has to stay out because the percent sign is escaped. The new test makes the same comparison through Filas and expects the same "10%|10%A". What differs is that a failure in the substring queries can no longer prevent it from running.

For RangoWhere I use the keys 1, 2, A, O'B, O'C, Z9 and b, inserted in reverse so that ORDER BY does real work. The bounds " 1 " and " 2 " must give "1|2", which shows that blanks around a typed bound do not matter. The bounds O'B and O'C must give exactly those two keys. A further case starts from an existing condition that excludes A, so the fragment has to join it with AND for the statement to be valid SQL.

The upper bound "ZZZZ" deserves a key of its own. RangoWhere treats a bound made of Zs as no limit, which I take from the expected fragments and which is probably the convention of the selection forms. In SQLite's default binary order the lower-case b sorts after ZZZZ. If the bound were written into the condition, the result would end at Z9. With the bound dropped it is "1|2|A|O'B|O'C|Z9|b". Without the b, both behaviours would give the same rows and the case would prove nothing.

For IgualSQL one query is enough. The value "O'C  " carries an apostrophe and two trailing blanks, while the stored key is O'C. SQLite's default comparison counts trailing blanks, so the row is found only if the value is trimmed first, which is what the header states. I leave the exact spacing of the generated text unchecked, because the selected row is what matters here.

For text I compare two things with the same expected value: what TextoGuardado returns, and what SQLite returns for SELECT followed by the TextoSQL literal. "O'Brien   " must come back as O'Brien, and "  ab" must keep its leading blanks. A value made of a, a NUL, b, a 0xFF character and two blanks must come back as "a b". If the two functions ever disagreed, the program would compare against a text that the database does not hold, and these cases would fail.

I leave SumaImportesSQL out on purpose. The product description speaks of SUMA_IMPORTE for balances, and that is probably a function the program registers on its own connections, so a plain in-memory connection would not have it. The introductory comment of the file also has to change, since it says that only one test uses the in-memory database. No header or production code needs to change, because the new checks only call functions that the included headers already declare.

@@ -3,8 +3,9 @@
  * each product and leaves quoted text alone. Builders turn texts, numbers, amounts, dates, LIKE
  * prefixes and ranges into literals, and Producto gives each product's conventions. Config builds
  * a configuration from those conventions the way a company without its own keys would, and most
- * tests are tables of cases with SCOPED_TRACE naming the failing one. One test runs the SQLite
- * forms on an in-memory database to show they compute the same substrings.
+ * tests are tables of cases with SCOPED_TRACE naming the failing one. Some tests run the SQLite
+ * forms on an in-memory database to show they compute the same substrings, pick the right keys and
+ * give texts back as they are stored.
  */
 #include "data/Dialecto.h"
 #include "data/ProductoBD.h"
@@ -68,6 +69,41 @@
         SCOPED_TRACE(std::string(k.motor) + ": " + k.entrada);
         EXPECT_EQ(S(AdaptaSQL(QString::fromUtf8(k.entrada), QString::fromUtf8(k.motor))), k.esperada);
     }
+}
+
+// Runs `prueba` on an empty in-memory SQLite database. A unique connection name keeps it apart from
+// any other; the inner block destroys the handle before removeDatabase, and a failed ASSERT leaves
+// only `prueba`, so the connection is always removed.
+template <typename Prueba>
+void EnMemoria(Prueba prueba) {
+    const QString nombre = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (db.open())
+            prueba(db);
+        else
+            ADD_FAILURE() << db.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+}
+
+// Creates the table T with one row for each key.
+void CreaClaves(QSqlDatabase& db, const QStringList& claves) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (K TEXT)")));
+    for (const QString& k : claves)
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (") + TextoSQL(k, Config("SQLITE")) + u')'));
+}
+
+// The first column of the rows a query gives, joined with "|"; the error and the query if it fails.
+std::string Filas(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) return S(q.lastError().text()) + " " + S(sql);
+    QStringList filas;
+    while (q.next())
+        filas << q.value(0).toString();
+    return S(filas.join(u'|'));
 }
 
 } // namespace
@@ -197,13 +233,7 @@
 
 // The SQLite forms give what LEFT$, MID$ and RIGHT$ give, short values and nesting included.
 TEST(DialectoAdaptaSQL, ReglasDeSQLiteDanElResultadoDeLasFunciones) {
-    // A unique connection name keeps this database apart from any other; the inner block destroys
-    // the handle and queries before removeDatabase.
-    const QString nombre = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EnMemoria([](QSqlDatabase& db) {
         const ConfiguracionBD c = Config(QStringLiteral("SQLITE"));
         // Lengths 1, 2 and 8 cover values shorter than, and longer than, the requested lengths.
         for (const QString& v : {QStringLiteral("X"), QStringLiteral("AB"), QStringLiteral("ABCDEFGH")}) {
@@ -223,30 +253,30 @@
             for (int i = 0; i < esperado.size(); ++i)
                 EXPECT_EQ(S(q.value(i).toString()), S(esperado[i])) << "columna " << i;
         }
-        // An escaped prefix matches itself only.
+    });
+}
+
+// An escaped prefix matches itself only.
+TEST(DialectoEnSQLite, PrefijoLikeEligeSusClaves) {
+    EnMemoria([](QSqlDatabase& db) {
+        const ConfiguracionBD c = Config("SQLITE");
         QSqlQuery q(db);
         // Case-sensitive LIKE makes a row match only through the escaped prefix, not by letter
         // case.
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA case_sensitive_like=ON")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (K TEXT)")));
-        for (const char* k : {"10%A", "10%", "100", "1_2", "132", "a!b", "a!!b", "O'B1", "O'C"})
-            ASSERT_TRUE(
-                q.exec(QStringLiteral("INSERT INTO T VALUES (") + TextoSQL(QString::fromUtf8(k), c) + u')'));
+        ASSERT_NO_FATAL_FAILURE(
+            CreaClaves(db, {"10%A", "10%", "100", "1_2", "132", "a!b", "a!!b", "O'B1", "O'C"}));
         const struct {
             const char* prefijo;
             QStringList filas;
         } casos[] = {{"10%", {"10%", "10%A"}}, {"1_", {"1_2"}}, {"a!", {"a!!b", "a!b"}}, {"O'B", {"O'B1"}}};
-        for (const auto& k : casos) {
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT K FROM T WHERE K") +
-                               PrefijoLikeSQL(QString::fromUtf8(k.prefijo), c) +
-                               QStringLiteral(" ORDER BY K")));
-            QStringList filas;
-            while (q.next())
-                filas << q.value(0).toString();
-            EXPECT_EQ(S(filas.join(u'|')), S(k.filas.join(u'|'))) << k.prefijo;
-        }
-    }
-    QSqlDatabase::removeDatabase(nombre);
+        for (const auto& k : casos)
+            EXPECT_EQ(Filas(db, QStringLiteral("SELECT K FROM T WHERE K") +
+                                    PrefijoLikeSQL(QString::fromUtf8(k.prefijo), c) +
+                                    QStringLiteral(" ORDER BY K")),
+                      S(k.filas.join(u'|')))
+                << k.prefijo;
+    });
 }
 
 TEST(DialectoLiterales, TextoYCadena) {
@@ -279,6 +309,25 @@
         EXPECT_EQ(S(TextoSQL(k.valor, c)), k.texto);
         EXPECT_EQ(S(CadenaSQL(k.valor, c)), k.cadena);
     }
+}
+
+// SQLite reads a literal back as the text TextoGuardado gives for the value.
+TEST(DialectoEnSQLite, TextoVuelveComoSeGuarda) {
+    EnMemoria([](QSqlDatabase& db) {
+        const struct {
+            QString valor;
+            const char* guardado;
+        } casos[] = {
+            {"O'Brien   ", "O'Brien"},
+            {"  ab", "  ab"},
+            {"a\\b", "a\\b"},
+            {QString("a") + QChar(0) + "b" + QChar(0xFF) + "  ", "a b"},
+        };
+        for (const auto& k : casos) {
+            EXPECT_EQ(S(TextoGuardado(k.valor)), k.guardado);
+            EXPECT_EQ(Filas(db, QStringLiteral("SELECT ") + TextoSQL(k.valor, Config("SQLITE"))), k.guardado);
+        }
+    });
 }
 
 TEST(DialectoLiterales, Numeros) {
@@ -493,6 +542,36 @@
     }
 }
 
+// The conditions pick the keys they describe, whatever blanks surround a typed bound.
+TEST(DialectoEnSQLite, RangoWhereEIgualSQLEligenSusClaves) {
+    EnMemoria([](QSqlDatabase& db) {
+        const ConfiguracionBD c = Config("SQLITE");
+        ASSERT_NO_FATAL_FAILURE(CreaClaves(db, {"b", "Z9", "O'C", "O'B", "A", "2", "1"}));
+        const struct {
+            const char* desde;
+            const char* hasta;
+            const char* where;
+            const char* filas;
+        } casos[] = {
+            {" 1 ", " 2 ", "", "1|2"},
+            {"O'B", "O'C", "", "O'B|O'C"},
+            {"A", "Z9", " WHERE K<>'A'", "O'B|O'C|Z9"},
+            // "b" sorts after "ZZZZ": it is found because a bound of Zs is no limit.
+            {"", "ZZZZ", "", "1|2|A|O'B|O'C|Z9|b"},
+        };
+        for (const auto& k : casos) {
+            const QString where = QString::fromUtf8(k.where);
+            const QString rango = RangoWhere(QStringLiteral("K"), QString::fromUtf8(k.desde),
+                                             QString::fromUtf8(k.hasta), where, c);
+            EXPECT_EQ(Filas(db, QStringLiteral("SELECT K FROM T") + where + rango +
+                                    QStringLiteral(" ORDER BY K")),
+                      k.filas);
+        }
+        // SQLite counts trailing blanks, so the key is found only with the value trimmed.
+        EXPECT_EQ(Filas(db, QStringLiteral("SELECT K FROM T WHERE ") + IgualSQL("K", "O'C  ", c)), "O'C");
+    });
+}
+
 TEST(DialectoConvenciones, ValoresDeCadaProducto) {
     const struct {
         const char* motor;
